In the candidate window, the code that drives the scroll bar and the candidate rows is hard to read. Values are pushed through `void *` with `reinterpret_cast`, constant data loses its `const` at the call, answers come back through zeroed locals, and the row selection messages repeat the same nested lookup. A wrong cast or answer type there would still compile. Please make these exchanges read as plain operations with checked argument and result types. The messages, their order and the values they carry must stay the same, so nothing changes for the user or the input method.

`NotifyCand` and `SetCandidates` talk to two kinds of children, the scroll bar and the candidate rows, and both do it with bare `FrameSendMsg` calls. That function takes `void *` for the data and for the result, so each call has to know how its message packs the argument. The packing then sits in the middle of the paging and display logic.

There are three packing styles in these lines. Plain values such as the position, the page size and the selectable flag are turned into pointers through `intptr_t` or `uintptr_t`. Constant data, namely the scroll range and the candidate text, goes through a `const_cast`. Answers such as the page size and the current position need a local set to zero beforehand, whose address is passed as the result.

The compiler checks none of this. If somebody passes a 64-bit variable where `CTL_SCROLL_MSG_GET_POS` writes an `i32`, or casts the wrong variable in a setter, the call still builds. The scroll bar header documents the size as `u32` and the position as `i32`, so the types are known. They are just not expressed anywhere that the compiler can enforce them.

I want one small function per message, each with the documented type in its signature: `ScrollGetSize`, `ScrollGetPos`, `ScrollSetPos`, `ScrollSetSize` and `ScrollSetRange` for the bar, and `RowSetSelectable` and `RowSetText` for a row. This matches how the controls already present themselves, since `CtlTextSetText` and `CtlBtnSetText` are named functions over messages. The scroll bar header offers such functions only for reading the range and for asking whether the bar can scroll, so the others have to live here, local to the file and directly above `NotifyCand`.

I considered a generic pair instead, one function that sends any integer and a template that returns any answer. It would be shorter, but the caller would still choose the type for each message id, and a wrong choice would compile just as it does today. With a function per message, the id and its type are paired once. Adding public functions to the scroll bar's header would also be reasonable, but it widens the interface of another control for the needs of a single window.

The page steps show the gain best. `pageSize` is currently declared before the `switch`, although only the two page cases use it, and each of them fills it with a send before computing `pos`. With `ScrollGetSize(bar)` inside the expression, the shared variable goes away. For a page start of 0 and a bar size of 9, `CTL_SCROLL_NOTIFY_PAGE_FORWARD` gives 0 + (9 - 1) = 8 under both forms. If no handler answers, the getter returns 0, the same starting value that `pageSize` has today.

Stepping a page back from 0 with size 9 checks the sign handling. The result is -8, which the clamp to the `i32` range leaves alone. Today it is packed as `intptr_t(pos)` from a 64-bit `pos`. `ScrollSetPos` takes an `i32` and widens it to `intptr_t`, which sign-extends, so the bar still receives -8. The conversion to `i32` at the call is exact because the clamp comes directly before it. The header says that the bar clamps a set position without notifying, so reading the position back afterwards must stay, and `ScrollGetPos` does that in the same place.

`ScrollSetRange` takes the `CtlScrollRange` by value. It is two `i32` fields, and the copy is an ordinary mutable object, so its address goes to `FrameSendMsg` without a `const_cast`. For the text, a `const char16_t *` parameter still needs the cast at the send, so `RowSetText` contains it. Null must still get through, because a disabled row passes `nullptr` and the row's message treats that as a request to clear the text. `next` must also advance only for enabled rows, which the conditional expression keeps when it moves into the argument.

The selection messages need no casts, but they have a related problem: a test against -1, a child lookup and a send, written twice with only the slot and the message differing. `SlotSetSelected` takes the window, the slot and a flag, returns at once for -1, and skips a row that does not exist. If `s->slot` is 2 and the new `slot` is 4, the row at index 2 gets the deselect message and then the row at index 4 gets the select message, as now. If the new `slot` is -1, only the deselect goes out. The comment above promises that the old row comes first, so the two calls have to stay in that order.

I leave the number message as it is. It passes the address of a local `CtlTextSelNumber` that is already mutable, so it has neither a cast nor an answer to receive. `CtlTextSelectableSetNumber` exists and probably sends the same message, but I would have to confirm that first, and nothing here depends on it. The position that arrives with `CTL_SCROLL_NOTIFY_POS` also stays, because it is unpacked from a notification and not sent to a child.

Order matters in the scroll block of `SetCandidates` too. Range and size have to reach the bar before the position, and the existing comment gives the reason: the position must not be set against the range of the previous record. The three named calls keep that sequence, and a `pageStart` above `INT32_MAX` is still lowered to that limit before it is sent. The comment about the position message carrying an `i32` remains true as well.

A test should pin the traffic and not the helpers. A recording scroll class could check that a page back from 0 with size 9 sends -8, and that a new record delivers range, size and position in that order. A recording row class could check that a disabled row gets null text and that moving the highlight sends the deselect before the select. These checks hold for the present code too, which makes them a good guard for a rewrite that is meant to leave behaviour alone.

@@ -236,6 +236,52 @@
     }
 }
 
+// Typed forms of the scroll bar and row messages. A message's data is untyped: small values travel
+// in the pointer itself and constant data is passed as void *, so the casts are kept here.
+u32 ScrollGetSize(FrameId bar) {
+    u32 size = 0;
+    FrameSendMsg(bar, CTL_SCROLL_MSG_GET_SIZE, nullptr, &size);
+    return size;
+}
+
+i32 ScrollGetPos(FrameId bar) {
+    i32 pos = 0;
+    FrameSendMsg(bar, CTL_SCROLL_MSG_GET_POS, nullptr, &pos);
+    return pos;
+}
+
+void ScrollSetPos(FrameId bar, i32 pos) {
+    FrameSendMsg(bar, CTL_SCROLL_MSG_SET_POS, reinterpret_cast<void *>(intptr_t(pos)), nullptr);
+}
+
+void ScrollSetSize(FrameId bar, u32 size) {
+    FrameSendMsg(bar, CTL_SCROLL_MSG_SET_SIZE, reinterpret_cast<void *>(uintptr_t(size)), nullptr);
+}
+
+// Takes the range by value, so that no const has to be cast away.
+void ScrollSetRange(FrameId bar, CtlScrollRange range) {
+    FrameSendMsg(bar, CTL_SCROLL_MSG_SET_RANGE, &range, nullptr);
+}
+
+void RowSetSelectable(FrameId row, bool selectable) {
+    FrameSendMsg(row, CTL_TEXTSEL_MSG_SET_SELECTABLE, reinterpret_cast<void *>(uintptr_t(selectable)), nullptr);
+}
+
+// Null clears the text.
+void RowSetText(FrameId row, const char16_t *text) {
+    FrameSendMsg(row, CTL_TEXTSEL_MSG_SET_TEXT, const_cast<char16_t *>(text), nullptr);
+}
+
+// Tells the row at a page index that it is selected or no longer selected. A slot of -1 names no
+// row, and a missing row is passed over.
+void SlotSetSelected(FrameId frameId, int slot, bool selected) {
+    if (slot == -1)
+        return;
+    const u32 msgId = selected ? u32(CTL_FRAMELIST_ITEM_MSG_SELECT) : u32(CTL_FRAMELIST_ITEM_MSG_DESELECT);
+    if (const FrameId row = FrameGetChild(frameId, CHILD_CANDIDATE_FIRST + u32(slot)))
+        FrameSendMsg(row, msgId, nullptr, nullptr);
+}
+
 void NotifyCand(const CandState *s, const FrameMsgNotify *msg) {
     const u32 code = msg->controlId;
     if (code >= CHILD_CANDIDATE_FIRST && code < CHILD_CANDIDATE_TERM) {
@@ -262,7 +308,6 @@
     if (code != CTL_IMECAND_CHILD_SCROLL)
         return;
     const FrameId bar = msg->frameId;
-    u32 pageSize = 0;
     // 64 bits wide, so that stepping from any u32 page start, including back from 0, cannot wrap.
     i64 pos;
     const i64 start = s->pageStart;
@@ -270,25 +315,22 @@
     case CTL_SCROLL_NOTIFY_STEP_FORWARD: pos = start + 1; break;
     case CTL_SCROLL_NOTIFY_STEP_BACK: pos = start - 1; break;
     case CTL_SCROLL_NOTIFY_PAGE_FORWARD:
-        FrameSendMsg(bar, CTL_SCROLL_MSG_GET_SIZE, nullptr, &pageSize);
         // A page step moves one less than the page size, keeping one candidate in view: from 0
         // with a page size of 9 it goes to 8.
-        pos = start + (i64(pageSize) - 1);
+        pos = start + (i64(ScrollGetSize(bar)) - 1);
         break;
     case CTL_SCROLL_NOTIFY_PAGE_BACK:
-        FrameSendMsg(bar, CTL_SCROLL_MSG_GET_SIZE, nullptr, &pageSize);
-        pos = start - (i64(pageSize) - 1);
+        pos = start - (i64(ScrollGetSize(bar)) - 1);
         break;
     case CTL_SCROLL_NOTIFY_POS: pos = i32(intptr_t(msg->notifyData)); break;
     default: return;
     }
     // The bar's position message carries an i32, so the target is brought into that range first.
     pos = std::clamp<i64>(pos, INT32_MIN, INT32_MAX);
-    FrameSendMsg(bar, CTL_SCROLL_MSG_SET_POS, reinterpret_cast<void *>(intptr_t(pos)), nullptr);
-    i32 now = 0;
+    ScrollSetPos(bar, i32(pos));
     // The position is read back because the bar has the last word on it; the input method is told
     // what the bar holds, not what was asked for. The state's pageStart waits for the next record.
-    FrameSendMsg(bar, CTL_SCROLL_MSG_GET_POS, nullptr, &now);
+    const i32 now = ScrollGetPos(bar);
     ImeCommand(IME_SET_PAGE_START, u32(now));
 }
 
@@ -341,15 +383,14 @@
             continue;
         const bool enabled = index < rec.curPageSize;
         FrameEnable(row, enabled);
-        FrameSendMsg(row, CTL_TEXTSEL_MSG_SET_SELECTABLE, reinterpret_cast<void *>(uintptr_t(selected)), nullptr);
+        RowSetSelectable(row, selected);
         const u32 n = rec.firstNumber + index;
         CtlTextSelNumber number = numberWidth;
         // The label 10 is written as 0: with firstNumber 1 the row at index 8 reads 9 and the row
         // at index 9 reads 0.
         number.number = n == 10 ? 0 : int(n);
         FrameSendMsg(row, CTL_TEXTSEL_MSG_SET_NUMBER, &number, nullptr);
-        const char16_t *text = enabled ? strings[next++].c_str() : nullptr;
-        FrameSendMsg(row, CTL_TEXTSEL_MSG_SET_TEXT, const_cast<char16_t *>(text), nullptr);
+        RowSetText(row, enabled ? strings[next++].c_str() : nullptr);
     }
 
     const FrameId nextBtn = FrameGetChild(frameId, CTL_IMECAND_CHILD_NEXT);
@@ -380,10 +421,9 @@
         const CtlScrollRange range = {0, i32(std::min<u64>(rec.count ? rec.count - 1 : 0, INT32_MAX))};
         // Range and size go before the position, so that the position is not set against the range
         // of the previous record.
-        FrameSendMsg(bar, CTL_SCROLL_MSG_SET_RANGE, const_cast<CtlScrollRange *>(&range), nullptr);
-        FrameSendMsg(bar, CTL_SCROLL_MSG_SET_SIZE, reinterpret_cast<void *>(uintptr_t(rec.pageSize)), nullptr);
-        const i32 pos = i32(std::min<u32>(rec.pageStart, INT32_MAX));
-        FrameSendMsg(bar, CTL_SCROLL_MSG_SET_POS, reinterpret_cast<void *>(intptr_t(pos)), nullptr);
+        ScrollSetRange(bar, range);
+        ScrollSetSize(bar, rec.pageSize);
+        ScrollSetPos(bar, i32(std::min<u32>(rec.pageStart, INT32_MAX)));
     }
     // Shows the selected candidate out of all, or the page out of all pages, rounded up. Selection
     // 4 of 20 reads 5/20; with no selection, pageStart 18, page size 9 and count 20 read 3/3.
@@ -405,12 +445,8 @@
     // The window tells its rows about the selection itself, with the frame list's item messages.
     // They go out only on a change, the old row first, so two rows are not highlighted together.
     if (slot != s->slot) {
-        if (s->slot != -1)
-            if (const FrameId row = FrameGetChild(frameId, CHILD_CANDIDATE_FIRST + u32(s->slot)))
-                FrameSendMsg(row, CTL_FRAMELIST_ITEM_MSG_DESELECT, nullptr, nullptr);
-        if (slot != -1)
-            if (const FrameId row = FrameGetChild(frameId, CHILD_CANDIDATE_FIRST + u32(slot)))
-                FrameSendMsg(row, CTL_FRAMELIST_ITEM_MSG_SELECT, nullptr, nullptr);
+        SlotSetSelected(frameId, s->slot, false);
+        SlotSetSelected(frameId, slot, true);
         s->slot = slot;
     }
     // Must run before s->vertical is overwritten below, or a change of orientation would go
